The damaged RLE bitmaps among the fuzzer's seeds are nearly all RLE8. For RLE4 there is one seed, a picture that claims 14000 by 14000 and holds almost nothing. No RLE4 seed has a run or a literal past the row, a jump past the picture, a truncated stream or an intact picture. In addition, no seed at either depth has a literal of odd length, which needs a padding byte. Please give RLE4 the same cases as RLE8, and give both depths an odd-length literal that crosses the row end. Existing seeds must keep their names and bytes.

The RLE part of the seed table is lopsided. Five entries pass 8 to `RleBmp`: a truncated stream that claims 14000 by 14000, a run past the row, a literal past the row, a jump past the picture and a whole picture. Only `rle4_claims_14000.bmp` passes 4, and its stream is 118 zero bytes followed by the end-of-picture pair. It therefore contains end-of-line codes and no pixels at all.

That matters because the two depths differ exactly where pixels are unpacked. In RLE8 the second byte of a run is one palette index, while in RLE4 it holds two indexes that alternate. An RLE8 literal takes one byte per pixel, while an RLE4 literal packs two pixels into a byte, with the left one in the high half. A decoder probably has a separate branch, or at least separate arithmetic, for this. A fuzzer could find its way there from the existing RLE4 seed, but it would have to invent its first run or literal by mutation.

There is a second gap at both depths. The pixel data of a literal is padded to an even number of bytes. The only literal in the present seeds has six pixels, which make six bytes in RLE8, so no padding is ever needed. A decoder that forgets the padding byte, or counts it wrongly, is not exercised by any of these streams.

The obvious way is to add more table entries with hand-written `Codes` lists. I decide against that because the RLE4 bytes are easy to get wrong by hand and hard to review, and because each damage would then be described twice. I prefer to describe the damage once, in terms of runs and literals, and to let the depth decide the bytes. `AddRleSeeds` takes the depth and appends one family of seeds, and `main` calls it for 8 and then for 4.

Two small helpers carry the difference between the depths. `Run` emits the count and then either the colour itself or, for RLE4, the low four bits of the colour multiplied by 0x11, so that both halves hold the same index. `Literal` emits the zero, the pixel count and the pixels, either one to a byte or two to a byte, and then appends a zero byte if the length is odd. The escape is two bytes long, so testing the parity of the whole string is the same as testing the parity of the pixel data.

The run past the row shows the effect on a simple input. Today the RLE8 stream is 60, 1, 10, 2, 0, 1: 60 pixels, then 10 more in a row of 64, then the end of the picture. With the helpers, `Run(8, 60, 1)` and `Run(8, 10, 2)` followed by the end pair give the same six bytes. At depth 4 the same expression gives 60, 0x11, 10, 0x22, 0, 1, which overruns the row by the same 6 pixels through the alternating halves.

The literal shows more of the difference. The present RLE8 stream is 60, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1, and `Literal(8, {1, 2, 3, 4, 5, 6})` reproduces its middle part without padding. For RLE4 the six pixels become 0x12, 0x34, 0x56, which is three bytes, so a zero follows before the end pair. Even this case therefore exercises the padding at depth 4, and both versions reach column 66 in a row of 64.

For the odd literal I use a run of 61 and then five pixels, which again ends at 66. In RLE8 the five pixel bytes need one byte of padding. In RLE4 the pixels become 0x12, 0x34, 0x50, also followed by one padding byte, and the low half of 0x50 belongs to no pixel. The literal also starts at an odd column, so a decoder that writes packed output cannot simply copy whole bytes. One seed thus covers the padding, the half-used last byte and the misaligned start.

The whole picture needs one adjustment. Its 64 rows use the row number as the colour, which fits the 256-entry palette, but `RleBmp` writes only 16 entries for RLE4. Since `Run` keeps the low four bits, the RLE4 rows cycle through the 16 colours, and the picture stays valid. Each row is still four bytes at either depth, so the cut at 200 bytes falls after row 50 in both families, and the existing comment about that arithmetic can move along with the loop.

The table has to change its type. The names in the families are built from a prefix, so a `const char*` member no longer suits them, and a fixed array cannot be appended to. A `Seed` struct with two strings and a `std::vector<Seed>` solve both. The JPEG entries and `rle4_claims_14000.bmp` remain plain initialisers, and calling the depths in the order 8, 4 keeps the existing files in their present relative order. I also include `<initializer_list>` directly, because `Literal` takes one as a parameter.

The new RLE4 truncated seed claims 14000 by 14000, which might look expensive. `rle4_claims_14000.bmp` already makes the same claim at the same depth, so whatever refuses or bounds that picture should probably treat this one alike. The new files are also tiny: the longest stream is the whole picture, with 256 bytes of rows and 2 for the end, so the 64 KiB input limit is far away.

A check should pin down that the five existing RLE8 files come out byte for byte as before, since a slip in `Run` or `Literal` would silently alter known seeds. For RLE4 it should compare the two literal streams with the bytes worked out above, because they cover nibble order and padding together. It is also worth running the picture fuzzer once over the new files alone, since whether the decoder handles all of them cleanly still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the hostile picture files that once cost minutes or gigabytes (or were drawn from
 // damaged data) into a folder, as seeds for fuzz_picture: regenerated at every run instead of
 // kept as binaries. Small files that claim much: the fuzzer's inputs are at most 64 KiB.
+// Damage to RLE bitmaps is written at both depths, RLE8 and RLE4, since they unpack differently.
 // Usage: make_hostile_pictures FOLDER
 
 #include <turbojpeg.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 using morvi::test::RleBmp;
 using morvi::test::WithExtraJpegScans;
 using morvi::test::WithJpegFrameSize;
+
+struct Seed {
+  std::string name;
+  std::string bytes;
+};
 
 // The buffer holds tightly packed rows, one byte a pixel for grey and three for RGB, so 16 by 16
 // in colour takes 768 bytes. The pixel format given to the compressor must match that channel
@@ -53,6 +60,50 @@
   return s;
 }
 
+// A run of one colour. RLE4 takes the two halves of the second byte in turn, so both hold the
+// colour, cut to the 16 entries of its palette.
+std::string Run(int bits, int count, int colour) {
+  return Codes({count, bits == 8 ? colour : (colour & 15) * 0x11});
+}
+
+// Pixels given one by one, at least three of them (smaller counts are other codes): a byte each in
+// RLE8, two to a byte in RLE4 with the left one in the high half. Padded to an even length.
+std::string Literal(int bits, std::initializer_list<int> pixels) {
+  std::string s = Codes({0, static_cast<int>(pixels.size())});
+  bool left = true;
+  for (int p : pixels) {
+    if (bits == 8)
+      s += static_cast<char>(p);
+    else if (left)
+      s += static_cast<char>(p << 4);
+    else
+      s.back() = static_cast<char>(s.back() | p);
+    left = !left;
+  }
+  if (s.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// The same damage at the given depth (8 or 4), in square pictures.
+void AddRleSeeds(int bits, std::vector<Seed>& seeds) {
+  const std::string prefix = bits == 8 ? "rle8_" : "rle4_";
+  const std::string end = Codes({0, 1});
+  const auto add = [&](const char* name, int side, const std::string& stream) {
+    seeds.push_back({prefix + name + ".bmp", RleBmp(side, side, bits, stream)});
+  };
+  std::string lines;  // 64 rows, each a run and an end of line
+  // Each row is four bytes: 64 pixels of colour y, then the end-of-line pair. All 64 rows make 256
+  // bytes, so the seed cut at 200 bytes ends after row 50.
+  for (int y = 0; y < 64; ++y) lines += Run(bits, 64, y) + Codes({0, 0});
+  add("cut_claims_14000", 14000, lines.substr(0, 200));
+  add("run_past_row", 64, Run(bits, 60, 1) + Run(bits, 10, 2) + end);
+  add("literal_past_row", 64, Run(bits, 60, 1) + Literal(bits, {1, 2, 3, 4, 5, 6}) + end);
+  // Starts at an odd column and needs a padding byte at both depths.
+  add("odd_literal_past_row", 64, Run(bits, 61, 1) + Literal(bits, {1, 2, 3, 4, 5}) + end);
+  add("jump_past_picture", 64, Codes({0, 2, 0, 200}) + Run(bits, 4, 1) + end);
+  add("whole", 64, lines + end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +118,7 @@
   const std::string progressive = Jpeg(64, 48, TJSAMP_420, true);
   const std::string grey = Jpeg(64, 48, TJSAMP_GRAY, true);
   const std::string baseline = Jpeg(64, 48, TJSAMP_444, false);
-  std::string lines;  // 64 rows of an RLE8 picture, each a run and an end of line
-  // Each row is four bytes: 64 pixels of colour y, then the end-of-line pair. All 64 rows make 256
-  // bytes, so the seed cut at 200 bytes ends after row 50.
-  for (int y = 0; y < 64; ++y) lines += Codes({64, y, 0, 0});
-  const struct {
-    const char* name;
-    std::string bytes;
-  } files[] = {
+  std::vector<Seed> files = {
       {"jpeg_many_scans.jpg", WithExtraJpegScans(Jpeg(16, 16, TJSAMP_420, true), 150)},
       {"jpeg_huge_coefficients.jpg", WithJpegFrameSize(progressive, 12000, 12000)},
       {"jpeg_many_scan_blocks.jpg", WithJpegFrameSize(WithExtraJpegScans(grey, 90), 10000, 10000)},
@@ -85,13 +129,9 @@
       {"jpeg_without_eoi.jpg", progressive.substr(0, progressive.size() - 2)},
       {"jpeg_baseline_cut.jpg", baseline.substr(0, baseline.size() * 6 / 10)},
       {"rle4_claims_14000.bmp", RleBmp(14000, 14000, 4, std::string(118, '\0') + Codes({0, 1}))},
-      {"rle8_cut_claims_14000.bmp", RleBmp(14000, 14000, 8, lines.substr(0, 200))},
-      {"rle8_run_past_row.bmp", RleBmp(64, 64, 8, Codes({60, 1, 10, 2, 0, 1}))},
-      {"rle8_literal_past_row.bmp",
-       RleBmp(64, 64, 8, Codes({60, 1, 0, 6, 1, 2, 3, 4, 5, 6, 0, 1}))},
-      {"rle8_jump_past_picture.bmp", RleBmp(64, 64, 8, Codes({0, 2, 0, 200, 4, 1, 0, 1}))},
-      {"rle8_whole.bmp", RleBmp(64, 64, 8, lines + Codes({0, 1}))},
   };
+  AddRleSeeds(8, files);
+  AddRleSeeds(4, files);
   // The first file that fails ends the run with status 1, and those already written stay. A failed
   // open is caught by the same check, since writing to a failed stream leaves it failed.
   for (const auto& f : files) {
